The price lookup tests leave several promises unchecked. The listing without a keyword is described as sorted by name, yet nothing checks its order. Stock is read at a single February date, and a price or stock that is wrong by a fraction goes unnoticed.

Please cover the name order, stock for January, February and March working dates, the prices of lists 1 to 3 for the same products, a product that becomes active again, and the menu command with a valid list. Otherwise a wrong month, list or order could reach users while the tests still pass.

I start with the listing without a keyword, because its comment promises more than its checks. The comment says "every active product of the view, by name", but the checks only compare the number of rows with a count from `productos` and look for the row of T3 somewhere in the list. A lookup that returns the same rows in any other order satisfies both.

The seed data would hide the problem even if I added an order check. T1 is "TORNILLO ACERO 1/4", T2 is "TORNILLO D'LUXE" and T3 is "TUERCA ACERO", so sorting by code and sorting by name give the same sequence. I need a product whose code and name disagree about its place. T0, "TORNILLO ZINCADO", does this: it has the lowest code and is inserted first, but its name sorts after T2 and before T3.

I choose T0's name so that it does not disturb the existing expectations. It does not contain ACERO, so the command's two-row result for that keyword stays at two rows. The keyword "tornillo acero" already leaves T2 out, although T2 also contains TORNILLO, so sharing that one word is not enough to match. T0 is active and raises the number of active products by one, and the count check reads its expected value from the table, so it follows.

Starter products may sit between the fixture's rows in the full listing, so I cannot compare the whole list with a fixed one. `SetUp` deletes the products whose code starts with T before it inserts its own, so the rows starting with T are the fixture's. Filtering on that letter gives a short list that I can compare exactly. For list 1 it should read T1, T2, T0, T3, with prices 100, 200, 400 and 300. This comparison includes the T3 row that is checked today, so that check becomes stricter.

The second weakness is in how `filas` writes figures. It uses `QString::number` with format 'f' and precision 0, so a price of 80.4 becomes "80" and compares equal to the expected 80. With format 'g' and 15 digits the same value becomes "80.4" and the comparison fails, while a whole 80 still becomes "80". The existing expected texts therefore keep their form, and the seeded prices and movements are all whole numbers.

I considered seeding a price with decimals as well. That would depend on the column types and on any rounding in the view, and both still have to be checked before a test can rest on them. Showing the decimals is enough to catch a figure that is slightly wrong, and it assumes nothing new about the schema.

Stock is the third gap. The session is fixed at 10 February 2026, where T1 has 12: 10 minus 3 from 2601, plus 5 from 2602. The seeded 100 of 2603 show that later months are left out, but no test moves the date. A lookup that always stopped at month 2602 would pass today.

I therefore ask for T1's stock at four dates. On 31 January it should be 7, on 1 February and 28 February it should be 12, and on 1 March it should be 112. These dates lie at the month boundaries, so a lookup that compares days or is one month off gives a different number for at least one of them. All of them stay within 2026, because how stock carries over between years is a separate question.

Changing the date has one complication. The catalogue of views keeps each view cached by its id and fills its parameters from the session, so a view loaded for February could probably keep that month. `SetUp` already sets `fechaProg` and then calls `NuevaVistasAPP`. I move these two steps into one helper, `trabajarEn`, which `SetUp` and the month test share, so each date starts with a fresh catalogue. Whether the program itself refreshes a view when the date changes during a session is outside this test.

For the price lists, I want the same products read through lists 1, 2 and 3. The keyword ACERO gives T1 and T3, whose prices are 100 and 300, then 90 and 290, then 80 and 280. Every one of these six values is different, so a wrong column in any of the three lists shows at once. Two rows are better than one here, because they also show that each price stays with its own product. I add the list number to the failure message, since the loop would otherwise hide which list failed.

T4 is in the seed to show that an inactive product is left out, but its absence would look the same if it failed to appear for another reason, such as its price row or its name. Setting its `Activo` to -1 and looking up "tornillo acero" in list 3 settles this. The result should be T1 with 12 and 80, followed by T4 with stock 0 and price 1. I make the update before the test's first lookup, so the expectation does not depend on rereading data that has already been read.

The command test begins with list 7, which leads to a warning and then list 1. A separate case should type a valid list and get a picker with no warning in between. With ACERO and list 2, the command asks three questions, so the picker is at index 2 and its prices are 90 for T1 and 290 for T3. The scripted answerer fails on any question that was not queued, so an unwanted warning breaks the test. The price 90 also shows that the typed list is used instead of the fallback.

In the existing list 7 case, the picker has two rows but only the first one is examined. I check the second as well: it should be T3 at 300, its price in list 1. This keeps the fallback case as thorough as the valid one. I leave out a cancelled list question and the choice of a row in the picker, because what the command does in those cases still has to be established before a test can state it.

I prefer separate tests to a longer version of the first one. `SetUp` reseeds the products for each test, so reactivating T4 or moving the date cannot affect another case, and a failure names the behaviour that broke. The change is confined to the tests, and the program's own behaviour stays as it is. I have not run these cases. The name order in particular rests on what the present comment promises, so that is the first result I would look at.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fixture seeds four products with their prices and stock, then opens a connection of the
+// The fixture seeds five products with their prices and stock, then opens a connection of the
 // program's own type and hands it to the session. The tests reach the lookup either directly or
 // through the menu command, and read its rows as text or as the rows recorded by the scripted
 // picker.
@@ -32,20 +32,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         auto& raw = db().raw();
         // The same codes are inserted for each test, so earlier ones go first. The pattern removes
-        // any product starting with T, not just these four.
+        // any product starting with T, not just these five.
         raw.exec("DELETE FROM existencias WHERE CodProducto LIKE 'T%'");
         raw.exec("DELETE FROM preciob WHERE CodProducto LIKE 'T%'");
         raw.exec("DELETE FROM productos WHERE IdProd LIKE 'T%'");
         // T1 matches the keyword, T2 carries an apostrophe, T3 shares only ACERO, and T4 matches
-        // but has Activo at 0.
+        // but has Activo at 0. T0 has the lowest code and goes in first, but its name sorts between
+        // those of T2 and T3, so an order by code can't pass for the order by name.
         raw.exec("INSERT INTO productos (IdProd, NomProd, Marca, Referencia, Categoria, UndComercial, Activo) VALUES "
+                 "('T0', 'TORNILLO ZINCADO', 'GENERICA', 'E', 'GEN', 'UND', -1), "
                  "('T1', 'TORNILLO ACERO 1/4', 'GENERICA', 'A', 'GEN', 'UND', -1), "
                  "('T2', 'TORNILLO D''LUXE', 'GENERICA', 'B', 'GEN', 'UND', -1), "
                  "('T3', 'TUERCA ACERO', 'GENERICA', 'C', 'GEN', 'UND', -1), "
                  "('T4', 'TORNILLO ACERO VIEJO', 'GENERICA', 'D', 'GEN', 'UND', 0)");
-        // T1 to T3 have a different price in each list, so the price shown tells which list was
+        // T0 to T3 have a different price in each list, so the price shown tells which list was
         // read: 80 can only be T1 in list 3.
         raw.exec("INSERT INTO preciob (CodProducto, PrecioVenta01, PrecioVenta02, PrecioVenta03) VALUES "
+                 "('T0', 400, 390, 380), "
                  "('T1', 100, 90, 80), ('T2', 200, 190, 180), ('T3', 300, 290, 280), ('T4', 1, 1, 1)");
         // T1 adds up to 10 - 3 + 5 = 12 across two workstations. The 100 of 2603 fall after the
         // session's February date and would make it 112.
@@ -56,8 +59,7 @@
         Sesion().fmED = ed.get();
         Sesion().modoDepuracion = false;
         // A fixed date keeps the expected stock independent of the day the test runs.
-        Sesion().fechaProg = VbDate::fromQDate(QDate(2026, 2, 10));
-        dataforms::NuevaVistasAPP();
+        trabajarEn(QDate(2026, 2, 10));
     }
     // The session holds a plain pointer to the fixture's connection, so it is cleared while that
     // object still exists.
@@ -69,12 +71,28 @@
         // A lookup that did not open gives a marker row, so it can't pass for an empty result.
         if (!rs || rs->State() != ado::adStateOpen) return {QStringLiteral("<no abrió>")};
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-            // Figures are rounded to whole numbers, so decimals in a price or stock would not show
-            // in a comparison.
-            auto numero = [&](int i) { return QString::number(rs->Fields().Item(i).Value().cDbl(), 'f', 0); };
+            // Figures keep their decimals: a whole number reads as such, and a price or stock that
+            // is off by a fraction shows in a comparison.
+            auto numero = [&](int i) { return QString::number(rs->Fields().Item(i).Value().cDbl(), 'g', 15); };
             r << QStringList{rs->Fields().Item(0).Value().toText(), rs->Fields().Item(1).Value().toText(), numero(2), numero(3)}
                      .join(u'|');
         }
+        return r;
+    }
+
+    // Puts the session at a working date, with a fresh catalogue so that no cached view keeps the
+    // month of an earlier date.
+    static void trabajarEn(const QDate& fecha) {
+        Sesion().fechaProg = VbDate::fromQDate(fecha);
+        dataforms::NuevaVistasAPP();
+    }
+
+    // The fixture's own rows among those of a lookup, in their order. SetUp removes the other
+    // products whose code starts with T, so the first letter is enough to tell them.
+    static QStringList propias(const QStringList& todas) {
+        QStringList r;
+        for (const QString& fila : todas)
+            if (fila.startsWith(u'T')) r << fila;
         return r;
     }
 
@@ -99,12 +117,70 @@
     // list, without the marker, also shows that the query opened.
     EXPECT_EQ(filas(AbrirConsultaPrecios(QStringLiteral("x') OR 1=1 -- "), 1)), QStringList());
 
-    // Without a keyword: every active product of the view, by name.
+}
+
+TEST_F(ConsultaPreciosDb, WithoutAKeywordEveryActiveProductByName) {
     const QStringList todas = filas(AbrirConsultaPrecios(QString(), 1));
     // The expected count comes from the table itself, because the starter company may have
     // products of its own.
     EXPECT_EQ(todas.size(), db().raw().scalar("SELECT COUNT(*) FROM productos WHERE Activo <> 0").toInt());
-    EXPECT_TRUE(todas.contains(QStringLiteral("T3|TUERCA ACERO|0|300")));
+    // By name T0 comes third; by code it would be the first.
+    EXPECT_EQ(propias(todas), (QStringList{QStringLiteral("T1|TORNILLO ACERO 1/4|12|100"),
+                                           QStringLiteral("T2|TORNILLO D'LUXE|0|200"),
+                                           QStringLiteral("T0|TORNILLO ZINCADO|0|400"),
+                                           QStringLiteral("T3|TUERCA ACERO|0|300")}));
+}
+
+TEST_F(ConsultaPreciosDb, StockFollowsTheWorkingMonth) {
+    struct Caso {
+        QDate fecha;
+        int existencia;
+    };
+    // The days next to a change of month: the whole month counts from its first day, and nothing
+    // of the next one before it starts.
+    for (const Caso& c : {Caso{QDate(2026, 1, 31), 7}, Caso{QDate(2026, 2, 1), 12}, Caso{QDate(2026, 2, 28), 12},
+                          Caso{QDate(2026, 3, 1), 112}}) {
+        trabajarEn(c.fecha);
+        EXPECT_EQ(filas(AbrirConsultaPrecios(QStringLiteral("tornillo acero"), 3)),
+                  QStringList{QStringLiteral("T1|TORNILLO ACERO 1/4|%1|80").arg(c.existencia)})
+            << "working date " << c.fecha.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(ConsultaPreciosDb, EachListGivesItsOwnPrices) {
+    struct Caso {
+        int lista, precioT1, precioT3;
+    };
+    for (const Caso& c : {Caso{1, 100, 300}, Caso{2, 90, 290}, Caso{3, 80, 280}}) {
+        EXPECT_EQ(filas(AbrirConsultaPrecios(QStringLiteral("ACERO"), c.lista)),
+                  (QStringList{QStringLiteral("T1|TORNILLO ACERO 1/4|12|%1").arg(c.precioT1),
+                               QStringLiteral("T3|TUERCA ACERO|0|%1").arg(c.precioT3)}))
+            << "list " << c.lista;
+    }
+}
+
+TEST_F(ConsultaPreciosDb, ProductMadeActiveAgainIsListed) {
+    // Activo is all that keeps T4 out: its name matches and it has a price.
+    db().raw().exec("UPDATE productos SET Activo = -1 WHERE IdProd = 'T4'");
+    EXPECT_EQ(filas(AbrirConsultaPrecios(QStringLiteral("tornillo acero"), 3)),
+              (QStringList{QStringLiteral("T1|TORNILLO ACERO 1/4|12|80"), QStringLiteral("T4|TORNILLO ACERO VIEJO|0|1")}));
+}
+
+TEST_F(ConsultaPreciosDb, CommandShowsAValidListWithoutAWarning) {
+    Principal principal;
+    answers().answerInput(QStringLiteral("ACERO")).text(QStringLiteral("PalabraClave"));
+    answers().answerInput(QStringLiteral("2")).text(QStringLiteral("ListaPrecios"));
+    answers().cancel(Question::Kind::Pick);
+    principal.EjecutarMenu(QStringLiteral("mnuPrecios"));
+    // Keyword, list and picker: with no warning between them the picker is at index 2.
+    ASSERT_EQ(answers().asked().size(), 3);
+    const QList<QStringList> mostradas = answers().asked().value(2).rows;
+    ASSERT_EQ(mostradas.size(), 2);
+    EXPECT_EQ(mostradas[0].value(0), QStringLiteral("T1"));
+    EXPECT_EQ(mostradas[0].value(3).toDouble(), 90);
+    EXPECT_EQ(mostradas[1].value(0), QStringLiteral("T3"));
+    EXPECT_EQ(mostradas[1].value(3).toDouble(), 290);
+    EXPECT_ALL_ANSWERED();
 }
 
 TEST_F(ConsultaPreciosDb, CommandWarnsAboutTheListAndShowsOrSaysWhy) {
@@ -125,6 +201,8 @@
     EXPECT_EQ(mostradas[0].value(0), QStringLiteral("T1"));
     // 100 is T1's price in list 1, the one used in place of list 7.
     EXPECT_EQ(mostradas[0].value(3).toDouble(), 100);
+    EXPECT_EQ(mostradas[1].value(0), QStringLiteral("T3"));
+    EXPECT_EQ(mostradas[1].value(3).toDouble(), 300);
     EXPECT_ALL_ANSWERED();
     answers().reset();
 
